When the first read of a configuration fails on a surrogate escape, the text is rewritten for a second read, but only an unpaired high surrogate is replaced. An unpaired low surrogate such as `\uDC00` is valid JSON too, yet it passes through unchanged. The second read then either fails again or yields text that is not valid Unicode. From the reported failure position on, unpaired low surrogate escapes inside strings should also become `\uFFFD`. Complete pairs must stay as they are, and offsets must not move, so that later error positions still match the user's file.

`isLenientCase` accepts `kParseErrorStringUnicodeSurrogateInvalid`, and that code does not say which half of a surrogate pair the reader refused. `rewriteForReader` nevertheless handles just one half. Its escape branch tests `v >= 0xD800 && v <= 0xDBFF`, and a value from 0xDC00 to 0xDFFF falls past that test to `i += (v >= 0) ? 6 : 2`. The escape is skipped and stays in the text. The two functions therefore disagree about what can be mended.

What this costs depends on the RapidJSON version. A newer one probably refuses a lone low surrogate with this same code, while an older one probably accepts it and encodes it as it stands. In the first case `decode.cpp` rewrites the text because `isLenientCase` says yes, and the second read meets the same escape again. In the second case the decoded string holds an encoded surrogate, which is not valid UTF-8. Replacing the escape is the right outcome in both cases, so I do not need to know the version to choose the behaviour.

Take the text `"\uDC00"` with `from` equal to 1, the index of the backslash. Today `inString` starts as true and `escapeValue` gives 0xDC00. The high range test fails, `i` moves to 7, and the closing quote ends the string. The result equals the input. With the new lines `rewriteEscape` sees a low half, writes `\uFFFD` over the six characters and returns 6, so `i` still moves to 7 and the result is `"\uFFFD"`.

A reversed pair shows the asymmetry more clearly. For `"\uDE00\uD83D"`, again starting at index 1, the present lines keep `\uDE00` and replace `\uD83D`, so half of the damage remains. The new lines replace both escapes, because neither has its partner in the right order. The proper order, `"\uD83D\uDE00"`, comes out unchanged under both: the present branch advances by 12, and `rewriteEscape` returns `2 * kEscapeLength`, which is also 12.

The smallest solution would be a second `else if` for the low range inside the loop. I prefer to move the whole decision into `rewriteEscape`, since the branch already mixes reading the value, looking ahead, replacing and computing the step. One more range there would make the nesting harder to check. As a helper it answers a single question, namely how far to advance after making the escape readable, and the loop keeps one line for it. `isHighSurrogate` and `isLowSurrogate` replace the bare ranges, so the pair test reads as what it means.

The order of the tests inside the helper matters. A complete pair has to be recognised first and passed over as a whole; otherwise its second escape would be visited separately and mistaken for a lone low half. Since both escapes of a pair are skipped together, any low half that `rewriteEscape` meets as the first escape has no high half directly before it. No look-behind is needed, and no state has to be carried between iterations.

That argument also depends on where the scan starts. If `from` pointed at the second escape of a valid pair, the new lines would damage it. `decode.cpp` passes the offset of the parse result, and RapidJSON probably reports a surrogate error at the backslash of the first escape it was reading, so a valid pair is never entered halfway. I want that checked against the version in use. The comment at the top of `rewriteForReader` should state this assumption. It currently speaks of stepping back to the opening quote, whereas the lines below it just set `inString`, so I correct that too.

Malformed escapes need to behave as they do now. `escapeValue` returns -1 for anything that is not `\u` with four hex digits, and both the present branch and the helper then advance by 2. This keeps an escaped backslash correct: in `\\uDC00` the two backslashes are consumed together and `uDC00` is plain text. A lone high half at the end of the input is also safe, because the lookahead checks the size first and returns -1, so the escape is replaced as before.

Offsets stay put because `kReplacementEscape` has the length of the escape it overwrites. I derive `kEscapeLength` from it, so the two cannot drift apart. The signatures of `isLenientCase` and `rewriteForReader` stay the same, and `decode.cpp` needs no change. The comment in the header mentions just unpaired high surrogates, so its wording should be extended separately.

Tests should call `rewriteForReader` directly, since that does not depend on how the RapidJSON version treats a low half. They should pin the lone low half, two low halves in a row, the reversed pair, an intact pair following a replaced escape, and `\\uDC00` left alone. Each should also compare the output length with the input length. A lone high half belongs there as well, to show that its existing replacement survives.

@@ -6,6 +6,19 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// What an unpaired surrogate escape becomes. It is as long as the escape it
+// replaces, so that offsets do not move.
+constexpr std::string_view kReplacementEscape = "\\uFFFD";
+
+// Length of a "\u" escape with its four hex digits.
+constexpr size_t kEscapeLength = kReplacementEscape.size();
+
+// A surrogate pair is a high half followed directly by a low half. Both tests
+// are false for the -1 of an escape that has no value.
+bool isHighSurrogate(long v) { return v >= 0xD800 && v <= 0xDBFF; }
+
+bool isLowSurrogate(long v) { return v >= 0xDC00 && v <= 0xDFFF; }
 
 // Length of the longest valid JSON number starting at `at`, or 0.
 size_t numberLength(std::string_view s, size_t at) {
@@ -42,16 +55,36 @@
     return v;
 }
 
+// Makes the escape whose backslash is at `at` readable: one half of a
+// surrogate pair without the other becomes the replacement character. Returns
+// how far to advance, which is past both escapes for a complete pair.
+size_t rewriteEscape(std::string& text, size_t at) {
+    const long v = escapeValue(text, at);
+    if (v < 0) return 2;
+    if (isHighSurrogate(v) && isLowSurrogate(escapeValue(text, at + kEscapeLength))) {
+        return 2 * kEscapeLength;
+    }
+    // Pairs are passed over as a whole, so a low half seen here is alone.
+    if (isHighSurrogate(v) || isLowSurrogate(v)) {
+        text.replace(at, kEscapeLength, kReplacementEscape);
+    }
+    return kEscapeLength;
+}
+
 }  // namespace
 
+// The surrogate code does not tell which half of a pair was refused, so
+// rewriteForReader handles a lone low half as well as a lone high one.
 bool isLenientCase(rapidjson::ParseErrorCode code) {
     return code == rapidjson::kParseErrorNumberTooBig || code == rapidjson::kParseErrorStringUnicodeSurrogateInvalid;
 }
 
 std::string rewriteForReader(std::string_view json, size_t from) {
     std::string out(json);
-    // `from` is where the reader failed: at a number or at an escape inside a
-    // string. Step back to the string's opening quote in the second case.
+    // `from` is where the reader failed: at a number or at the backslash of an
+    // escape inside a string. In the second case the scan starts inside that
+    // string. The reader names the first escape it could not use, so `from`
+    // is never the second half of a complete surrogate pair.
     size_t i = from;
     bool inString = false;
     if (i < out.size() && out[i] == '\\') {
@@ -64,16 +97,7 @@
                 inString = false;
                 ++i;
             } else if (c == '\\') {
-                long v = escapeValue(out, i);
-                if (v >= 0xD800 && v <= 0xDBFF) {
-                    long next = escapeValue(out, i + 6);
-                    if (next >= 0xDC00 && next <= 0xDFFF) {
-                        i += 12;
-                        continue;
-                    }
-                    out.replace(i, 6, "\\uFFFD");
-                }
-                i += (v >= 0) ? 6 : 2;
+                i += rewriteEscape(out, i);
             } else {
                 ++i;
             }
